Text pasted into the storage form often carries characters nobody can see, such as a zero-width space, a direction mark or a byte order mark. Saving strips ordinary blanks from the ends of a non-secret field but leaves these in place. The user then gets an access key, address or bucket that looks right and does not work, and a field holding just such a character counts as filled in. Non-secret fields should lose these characters at both ends, together with the blanks. Secrets must still be taken exactly as typed, and characters inside a text must stay.

`cloudCredentialFromForm` takes each text from `input.texts`, keeps it untouched when `field.obscure` is set, and otherwise calls `trimmed()`. Whatever is not empty after that goes into `fields`. The cause of the problem is what `trimmed()` regards as removable: it drops characters for which `QChar::isSpace()` is true. A zero-width space (U+200B), a left-to-right mark (U+200E) and a byte order mark (U+FEFF) are format characters, not spaces, so they survive at either end of the text.

Take an access key pasted as U+200B followed by `AK1`. Under the present lines `trimmed()` returns all four characters, so the credential stores a key that starts with an invisible one. The form looks correct, yet the storage service receives a different key from the one it issued. With the new lines the leading U+200B goes and the stored value is `AK1`. If the pasted text is U+200B, a blank and then `AK1`, today's result keeps the blank too, because `trimmed()` stops at the first character that is not a space.

The emptiness check suffers from the same gap. Suppose the region field holds a lone U+FEFF. Today that value is not empty, so it is stored, and `fields.contains("region")` is true afterwards, which means the default region is not used. Once the character is treated like a blank, the value becomes empty, the field is left out, and the region falls back to `us-east-1`, as the header promises for a missing one. A required field with nothing visible in it is likewise left out, and `isComplete()` is documented to demand non-empty values, so the form then yields no credential.

The endpoint is read a second time, separately from the loop, to decide on path style. That read has its own `trimmed()` and needs the same treatment. If I changed the loop alone, the stored endpoint would be clean while `S3Backend::detectPathStyle` still received the invisible character. For a pasted `localhost:9000` with U+200B in front, the detection probably fails to recognise the host, and the credential would then pair a correct endpoint with the wrong addressing style. Both reads therefore go through one helper, `withoutInvisibleEnds`, so that they cannot disagree.

The helper moves inwards from both ends for as long as `isInvisible` accepts the character, and returns what lies between. Because one predicate covers blanks and invisible characters together, any mixture of the two at an end is consumed in a single pass. Calling `trimmed()`, removing format characters and calling `trimmed()` again would miss longer alternations. For a text without the listed characters the helper gives the same result as `trimmed()`, since `isSpace()` remains part of the test. A text made up only of such characters ends with `begin` equal to `end`, and `sliced` returns an empty string.

I considered testing `QChar::category()` for `Other_Format` instead of naming code points. That is shorter, but the category also contains a few signs that do have a visible shape, among them some Arabic number signs, and a user who typed one of those would lose it. An explicit list is longer but states exactly what is dropped: the soft hyphen, the zero-width characters with the two direction marks, the directional embeddings and overrides, the word joiner with the invisible operators, the directional isolates, and the byte order mark. All of them fit in a single `char16_t`, so comparing `unicode()` is sufficient.

I leave the interior of a text alone. A zero-width joiner between two letters can be a genuine part of a name in some scripts, and a folder or user name may contain one. At the ends of a text these characters carry no meaning that a storage address, key or bucket needs. Stripping them everywhere would alter values that may be correct, while the usual damage from copying sits at the ends.

Secrets stay on the `typed` branch. The header says that they are taken exactly as typed, and a leading blank may belong to a password. The form cannot tell an accidental character in a password from an intended one, so the existing rule holds for invisible characters as well. This means that a secret pasted with a zero-width space keeps it, which is the price of not changing a password silently.

`cloudFormFromCredential` keeps handing out the stored text as it is. A credential saved earlier with an invisible end therefore appears unchanged in the form, and saving that form cleans its non-secret texts. I note this in the comment there, since the two directions now differ visibly. One consequence has to be checked: a credential's fingerprint includes its host and account, so cleaning either one gives it a different identity from the stored credential. That seems right, because the old value named an account or address that probably never worked.

Tests should pin an access key with U+200B in front and U+FEFF behind, a mixture of blanks and invisible characters at one end, and a region holding U+FEFF alone, which must give `us-east-1`. A local endpoint with an invisible prefix should produce the same `pathStyle` as the clean endpoint. Two more cases guard the limits: a secret with U+200B at its end must come back untouched, and a username with U+200D between two letters must keep it. A required field that holds only U+200B should give no credential.

@@ -1,7 +1,9 @@
 /*
  * Turns what is typed into a storage form into a credential and back, and words a credential for
  * the settings. Both conversions walk the adapter's fields and handle the path-style switch apart
- * from the texts. The display functions look the type up in CloudProviderRegistry and use the
+ * from the texts. On the way into a credential every text but a secret loses the blanks and the
+ * invisible characters at its ends, which copied text often brings along.
+ * The display functions look the type up in CloudProviderRegistry and use the
  * credential's own data when no adapter is found.
  */
 #include "account/src/ui/screens/cloud_credential_form.h"
@@ -19,6 +21,34 @@
     return key == QStringView(kCloudPathStyleKey);
 }
 
+// A blank, or a character that takes no room and shows nothing. The latter are listed one by one:
+// the Unicode category they share also holds a few signs that are visible.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const char16_t code = character.unicode();
+    return code == 0x00AD                       // soft hyphen
+        || (code >= 0x200B && code <= 0x200F)   // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202E)   // directional embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064)   // word joiner, invisible operators
+        || (code >= 0x2066 && code <= 0x2069)   // directional isolates
+        || code == 0xFEFF;                      // byte order mark
+}
+
+// The text without the invisible characters at its ends, in whatever mixture they come;
+// QString::trimmed() stops at the first one that is no blank. Those inside the text stay.
+QString withoutInvisibleEnds(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 } // namespace
 
 QString cloudFieldInitialText(const QString& key)
@@ -34,15 +64,16 @@
         if (isPathStyleKey(field.key))
             continue;
         const QString typed = input.texts.value(field.key);
-        // A secret of blanks alone is not empty and is kept; any other field of blanks is dropped
-        // like an unfilled one.
-        const QString value = field.obscure ? typed : typed.trimmed();
+        // A secret is kept as typed, even when it is blanks alone; any other field with nothing
+        // visible in it is dropped like an unfilled one.
+        const QString value = field.obscure ? typed : withoutInvisibleEnds(typed);
         if (!value.isEmpty())
             fields[field.key.toStdString()] = value.toStdString();
     }
     const bool s3 = adapter.id == u"s3"_s;
     if (s3) {
-        const QString endpoint = input.texts.value(u"endpoint"_s).trimmed();
+        // Cleaned like the stored endpoint, so the path style is decided for the same address.
+        const QString endpoint = withoutInvisibleEnds(input.texts.value(u"endpoint"_s));
         // The switch can only turn path style on: left off, the endpoint still decides.
         fields["pathStyle"] = input.pathStyleOn || S3Backend::detectPathStyle(endpoint);
         if (!fields.contains("region"))
@@ -61,7 +92,9 @@
         if (isPathStyleKey(field.key))
             continue;
         const std::optional<QString> stored = credential[field.key.toUtf8().constData()];
-        // Only a missing value gets the initial text; one returned as empty stays empty.
+        // Only a missing value gets the initial text; one returned as empty stays empty. A stored
+        // text is given as it is: invisible characters at its ends go when the form is turned
+        // back into a credential.
         input.texts.insert(field.key, stored.value_or(cloudFieldInitialText(field.key)));
     }
     input.pathStyleOn = credential["pathStyle"] == u"true"_s;
